The lifetime test program that ends in the middle of decoding repeats itself. Several ways of ending spell out the same steps of asking for frames and waiting for one, and "return" and "dropped" have separate functions that do the same thing. The names of the ways also stand both in the opening comment and in the table in `main`, so the two can drift apart. Please state the shared steps once and describe the ways in one place. All seven names must stay accepted, and each must ask, wait, print and end as it does today.

The program picks one of seven ways to end from its second argument, and what matters in each way is who holds the requests when the process goes. That point is hard to see at present, because the functions first spell out how requests are made and waited for. I want each function to show mainly what is special about its own ending.

The first repeated sequence is asking for many frames and waiting for the first. `returnWithRequests` does it with a local vector, `exitWithRequests` does it with the static `held`, and `dropRequests` does it in one expression on a temporary. The second sequence is asking for one frame and waiting for it. `exitTheLibraryMeanwhile` does that with frame 7, and `shutDownByHand` does it with frame 9. Two small helpers, `askManyAndAwaitFirst` and `askAndAwait`, cover these five places. Both return what they asked for, because the caller must decide how long the requests live.

Comparing the first group shows that two of its functions are the same test. With "return", the local vector lives through the wait and is destroyed when `returnWithRequests` returns. With "dropped", the temporary from `askMany()` lives until the end of the full expression, so it also survives the wait and is destroyed just before `dropRequests` returns. In both cases the requests are released after the first read has ended and before `main` says "end of main". I therefore let both names point to `dropRequests`. I keep both names, since whatever starts this program probably passes each of them.

I could instead make "return" differ from "dropped", for example by keeping the requests alive until `main` itself returns. That would be a new scenario with a new release order, and it doesn't belong in a cleanup that promises the same behaviour. Saying openly in the table that the two names share one way is more honest than two functions that look different, and it leaves the question easy to find for anyone who wants a further case.

The argument "dropped" shows that the lifetimes hold. Today `tiny::await(askMany().front())` waits on an element of a temporary vector, which then goes. Under the new code, `askManyAndAwaitFirst()` keeps the vector in a local variable, waits on its front, and returns it. `dropRequests` ignores the result, so the vector is destroyed at the end of that statement. The requests that haven't ended by then are let go at the same point as before, and that is the condition this way exists to create.

The argument "exit" needs a closer look because of `held`. Today the vector is assigned to `held` before the wait, whereas afterwards it is assigned once the wait is over. In between, the helper's local vector holds the same requests, so none of them is released early. By the time `std::exit(0)` runs, `held` contains them all, as it does now. "thread" calls the same function on another thread that `main` joins, so the same argument covers it. The definition of `held` stays as it is, and I add no other static object, because one could disturb the very order of destruction that these programs exercise.

For "shutdown", the last message is still "reopened: " followed by the status of the request for frame 9, read after the wait. `tiny::await` returns only when the status is `requestComplete` or `requestFailed`, so the text can't show an unfinished read. The request now lives until the end of the `tiny::say` statement instead of the end of the function, but nothing comes after that statement in the function. The "late: " message must not go through the helper: it reports the status of frame 8 straight after asking, following `Shutdown::run`, and a wait there would change what it tests. For "closed", frame 7 is still requested after `playfile_exit()`, while `requests` and `ahead` are alive.

The third repetition is the list of names. The opening comment enumerates all seven, partly with explanations, and the table in `main` enumerates them again. A new way has to be entered twice, and the compiler notices only the table. I move the explanations next to the entries and let the opening comment point there. The table stays a local `std::map`, and `ways.at` still throws for an unknown name, so a mistyped argument fails as loudly as now.

I considered going further, for instance giving the helper a count so that `holdPictures` could use it too. That way waits for every request and is the only one that does, so a parameter would serve a single caller and make the others harder to read. I also leave the helpers here and not in the shared `tiny` header, because they build on this program's own `ask`, which goes through the cache with its own clip.

No new case is needed, since the existing seven are the check for this work. A run of each name should pin down that the process ends cleanly and that "end of main" appears for the ways that return, but not for "exit" and "thread", which leave through `std::exit`. For "shutdown", the "late: " and "reopened: " messages should come in that order, before "end of main". It is also worth running "return" and "dropped" separately, so that both names are known to resolve.

@@ -1,6 +1,5 @@
-/// Ends in the way that the second argument names while the FFmpeg reader decodes the clip that the first one names:
-/// "return", "exit", "thread", "dropped", "closed" (after the exit of the library), "static" (with pictures held past
-/// main), "shutdown" (by hand, and reads on).
+/// Ends in the way that the second argument names while the FFmpeg reader decodes the clip that the first one names.
+/// The table in `main` lists the ways and says what each of them does.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -34,17 +33,26 @@
     return requests;
 }
 
+/// Asks for one frame and waits until its read has ended.
+RequestPtr askAndAwait(int frame) {
+    RequestPtr request = ask(frame);
+    tiny::await(request);
+    return request;
+}
+
+/// Asks for many and waits until the first read has ended; the others may still be under way.
+/// Whoever takes the result decides how long the requests live.
+std::vector<RequestPtr> askManyAndAwaitFirst() {
+    std::vector<RequestPtr> requests = askMany();
+    tiny::await(requests.front());
+    return requests;
+}
+
 /// What static objects hold past main.
 std::vector<RequestPtr> held;
 
-void returnWithRequests() {
-    std::vector<RequestPtr> const requests = askMany();
-    tiny::await(requests.front());
-}
-
 void exitWithRequests() {
-    held = askMany();
-    tiny::await(held.front());
+    held = askManyAndAwaitFirst();
     std::exit(0);
 }
 
@@ -52,15 +60,16 @@
     std::thread(&exitWithRequests).join();
 }
 
+/// Nobody takes the result, so the requests go at once, whether their reads have ended or not.
 void dropRequests() {
-    tiny::await(askMany().front());
+    askManyAndAwaitFirst();
 }
 
 void exitTheLibraryMeanwhile() {
     std::vector<RequestPtr> const requests = askMany();
     auto const ahead = Ox::PreOpenRequest::create(clip, DecodeFormat(), 0);
     playfile_exit();
-    tiny::await(ask(7));
+    askAndAwait(7);
 }
 
 void holdPictures() {
@@ -75,9 +84,7 @@
     Shutdown::run(Shutdown::normalExit);
     tiny::say("late: " + tiny::statusOf(ask(8)));
     playfile_exit();
-    RequestPtr const request = ask(9);
-    tiny::await(request);
-    tiny::say("reopened: " + tiny::statusOf(request));
+    tiny::say("reopened: " + tiny::statusOf(askAndAwait(9)));
 }
 
 }  // namespace
@@ -87,9 +94,18 @@
     loadPlugins(fromUTF8(PLAYFILE_BUILD_PLUGIN_DIR));
     MemoryCatalogue::instance().add(clip, fromUTF8(arguments[1]));
     std::map<std::string, void (*)()> const ways{
-        {"return", &returnWithRequests},      {"exit", &exitWithRequests},
-        {"thread", &exitFromAnotherThread},   {"dropped", &dropRequests},
-        {"closed", &exitTheLibraryMeanwhile}, {"static", &holdPictures},
+        // Lets the requests go after the first read and returns from main: two names for one way.
+        {"return", &dropRequests},
+        {"dropped", &dropRequests},
+        // Calls std::exit while a static object holds the requests.
+        {"exit", &exitWithRequests},
+        // The same on another thread, which main waits for.
+        {"thread", &exitFromAnotherThread},
+        // Exits the library while requests are held, then reads one more frame.
+        {"closed", &exitTheLibraryMeanwhile},
+        // Waits for every read and returns from main while a static object holds the pictures.
+        {"static", &holdPictures},
+        // Runs the shutdown by hand, then reads on.
         {"shutdown", &shutDownByHand},
     };
     ways.at(arguments[2])();
